The preview's stand-in texts, knob positions, key states and lamp levels are tied to the face layout only by counting. If someone reorders a layout table or gives it another entry, the values silently land on the wrong control, or the program reads past the end of an array. Some facts are also written down twice, such as which modules are off and which band is selected, so the two copies can disagree. Please make the preview's stand-in data safe against layout changes, and state each of those facts once. The pictures for today's layout must stay exactly as they are.

The preview paints a fixed moment of the panel, and its sample data sits in local arrays beside the loops that draw it. Nearly all of these arrays are matched to a layout table by position. The choice windows take `choices[i++]`, the assignable knobs take `values[a++]`, and the three key tables each take the next state through the shared counter `k`. The lamps are addressed as `ui::kLamps[0]` to `ui::kLamps[2]`. None of the loops checks that its array is as long as the table it walks.

That works only while the layout tables keep their present order and length. The layout also places the real panel's controls, so whoever changes it has no particular reason to think of the preview. The existing comments admit the risk: they say that there must be at least one text per window, and that no more than eight knobs may have an id beginning with 'a'. A comment cannot enforce either rule.

A new knob shows how this goes wrong. Suppose a knob with the id "air" is placed ahead of "a0" in `ui::kControls`. The present test looks only at `control.id[0] == 'a'`, so "air" takes 0.62, "a0" takes 0.35, and each later assignable knob is shifted by one. By the time "a7" is reached, `a` is 8 and the expression reads `values[8]`, one past an array of eight floats. That is undefined behaviour, and the picture may still look plausible.

The same thing happens more quietly with the windows. If a new window goes between "style" and "target", it receives "Genre target", the old target window receives "OFF", and the last window reads past the six texts. A picture meant for judging proportions then shows text of the wrong length in the wrong box, and nothing says so.

The second weakness is duplication. `drawLcdTexts` decides that a module is off by comparing its summary with "off", while `compose` decides it again with `row == 5 || row == 8`. If I change the summary of SATURATION, row 6, from "tape 18%" to "off", its text turns grey but its module key is still drawn as "lit". The selected band has the same problem: "Band: LOW" is a literal in one function, and `i == 1` is a separate decision in the other.

I therefore want the sample state gathered in one block near the top of the anonymous namespace, with the drawing code only asking it questions. Rows that the layout merely numbers and things that the layout names need different treatment. Chain rows, scribble strips and band keys exist only as a count and a bounds function, so an index is their natural key. Windows, keys, knobs and lamps carry an id, a caption or a name, and that is a better key than a position.

For the numbered tables I use a `static_assert` that compares `std::size` with `ui::kChainRows`, `ui::kScribbleCount` and `ui::kBandKeyCount`. If one of those counts changes, the build stops and points at the table that needs a row. A runtime check would also prevent the overrun, but these tables are all constants, so the compiler can settle the matter before any picture is made. `std::size` needs C++17 and belongs to `<iterator>`, which I include directly.

For the named tables a small template, `shown`, returns the value of the first entry with a given name, or a fallback that the call supplies. One template serves the window texts, the key states and the lamp levels, because only the value type differs. A linear search is ample for tables this short. I could instead keep the arrays and add a length assertion to each, but that would catch only a changed length. Swapping two rows of the same table would still move the values to the wrong controls.

The fallbacks should be harmless. A key without an entry is "up", a lamp without an entry is dark, and a window without an entry stays blank. The key states can then list only the keys that are lit or down, because every other key is up today anyway. The cost is that renaming a key's caption makes that key fall back to "up" without any message. I accept that, since the result is a valid picture and only the renamed key is affected.

Captions are the right key for the key states, because the snapshot keys share a single help id, so that id cannot tell A from D. The captions in the three key tables are distinct. The band keys stay out of this lookup: they have an index, and `kLitBand` chooses the lit one. The text of "winA" is then built from the same constant, so the LCD text and the lit key cannot name different bands.

The assignable knobs and the scribble strips describe the same eight things, so one row of `kStrips` holds the name, the value text and the knob position. `knobPosition` matches the full id, "a0" to "a7", and no longer just its first letter. In the earlier example "air" gets the general 0.5, "a0" keeps 0.62, and "a7" keeps 0.5 from its own row. The "out" knob keeps 0.42. The special case for strip 7 disappears because "UNASSIGNED" is simply that row's name.

For the modules, `isModuleOn` holds the comparison with "off", and `moduleKeyState` builds on it. Rows 5 and 8 give "up", row 1 gives "down" as `kPressedModule`, and the others give "lit", which is what the present conditional yields. With row 6 set to "off", the text turns grey and the key goes up together. I test for off before pressed, so an off module is always shown up, even if it is also the pressed one. Row 3 becomes `kSelectedModule`, which the tint and the name colour both use.

The pictures must not change for today's layout, so the drawing order, colours and rectangles stay as they are, and only the source of each value moves. The lamp loop runs through `ui::kLamps` in table order, which gives POWER 1.0, HEARD 0.0 and MATCH 0.6 in the same sequence as the three calls do now. `writePreviews` keeps its signature, so its caller in the generator's main program is unaffected. The opening comment says that the arrays are matched by position, so it has to be corrected as well.

The most useful check is to compare both PNG files from before and after, pixel by pixel, since any slip in moving a value would show there. Beyond that, I would temporarily swap two rows of `ui::kChoiceWindows` and confirm that each text follows its window. I would also raise `ui::kScribbleCount` by one and confirm that the build stops at the assertion for `kStrips`. A further trial is to turn one more module off and look for a grey row beside a raised key.

@@ -3,11 +3,13 @@
  * each as PNG. writePreviews calls compose, which opens one Graphics context scaled to face units
  * and paints in layers: face, lettering, screen and LCD texts, then knobs, toggles, keys and lamps
  * through a Composer. Colour and opacity live in that shared context, so a drawing step works with
- * what the step before it left set. Fixed arrays of texts, values and states are matched by
- * position to the layout tables.
+ * what the step before it left set. The texts, values and states to show are gathered in tables
+ * near the top, matched to the layout by name or, for numbered rows, by a checked index.
  */
 #include "Preview.h"
 #include "ui/FaceLayout.h"
+
+#include <iterator>
 
 // A look at the artwork as the panel will put it together: every image placed by
 // the face layout and scaled as the editor scales it, with stand-in lettering and
@@ -29,6 +31,97 @@
 // The installed stand-ins for the product's fonts (Arial, Consolas, Bahnschrift).
 juce::Font sans (float height, bool bold) { return juce::Font ("Liberation Sans", height, bold ? juce::Font::bold : juce::Font::plain); }
 juce::Font mono (float height) { return juce::Font ("Liberation Mono", height, juce::Font::plain); }
+
+// ---- What the preview shows ------------------------------------------------------
+// Tables for numbered layout rows are held to the number of rows by a static_assert. The others
+// are looked up by name, so the order of the layout tables does not matter to them.
+template <typename Value>
+struct Shown
+{
+    const char* name;
+    Value value;
+};
+
+// The value of the first entry with this name, or the fallback if the table has none.
+template <typename Value, std::size_t N>
+Value shown (const Shown<Value> (&table)[N], const juce::String& name, Value fallback)
+{
+    for (const auto& entry : table)
+        if (name == entry.name)
+            return entry.value;
+    return fallback;
+}
+
+struct ModuleText
+{
+    const char* name;
+    const char* summary; // "off" also greys the row and leaves its key up
+};
+
+constexpr ModuleText kModules[] = {
+    { "EQ", "+1.5 / -0.8" }, { "DYNAMIC EQ", "2 bands" }, { "RESONANCE", "3.0 dB" },
+    { "BUS COMP", "2:1 -2.1" }, { "MULTIBAND", "3 bands" }, { "TRANSIENT", "off" },
+    { "SATURATION", "tape 18%" }, { "STEREO", "low 0%" }, { "CLIPPER", "off" },
+};
+static_assert (std::size (kModules) == ui::kChainRows, "the preview needs one module per chain row");
+constexpr int kSelectedModule = 3;
+constexpr int kPressedModule = 1;
+
+bool isModuleOn (int row) { return juce::String (kModules[row].summary) != "off"; }
+
+const char* moduleKeyState (int row)
+{
+    if (! isModuleOn (row))
+        return "up";
+    return row == kPressedModule ? "down" : "lit";
+}
+
+// A scribble strip and the assignable knob that belongs to it: strip 0 goes with knob "a0".
+struct StripRow
+{
+    const char* name;
+    const char* value;
+    float position; // of the knob, from 0 to 1
+};
+
+constexpr StripRow kStrips[] = {
+    { "LOW G", "+1.5 dB", 0.62f }, { "BAND 1 G", "-0.8 dB", 0.35f }, { "BAND 2 G", "0.0 dB", 0.5f },
+    { "BAND 3 G", "+0.4 dB", 0.58f }, { "HIGH G", "+1.0 dB", 0.7f }, { "HP FREQ", "28 Hz", 0.1f },
+    { "HP SLOPE", "12 dB/oct", 0.5f }, { "UNASSIGNED", "", 0.5f },
+};
+static_assert (std::size (kStrips) == ui::kScribbleCount, "the preview needs one row per scribble strip");
+
+float knobPosition (const juce::String& id)
+{
+    for (int k = 0; k < ui::kScribbleCount; ++k)
+        if (id == "a" + juce::String (k))
+            return kStrips[k].position;
+    return id == "out" ? 0.42f : 0.5f;
+}
+
+constexpr const char* kBandCaptions[] = { "HP", "LOW", "1", "2", "3", "HIGH", "LP" };
+static_assert (std::size (kBandCaptions) == ui::kBandKeyCount, "the preview needs one caption per band key");
+constexpr int kLitBand = 1;
+
+// By window id; "winA" is missing here because its text names the lit band.
+constexpr Shown<const char*> kChoiceTexts[] = {
+    { "genre", "House" }, { "style", "Warm" }, { "target", "Genre target" }, { "solo", "OFF" }, { "winB", "Ch: Stereo" },
+};
+
+juce::String choiceText (const juce::String& id)
+{
+    if (id == "winA")
+        return juce::String ("Band: ") + kBandCaptions[kLitBand];
+    return shown (kChoiceTexts, id, "");
+}
+
+// By caption, because the snapshot keys share one help id. Only keys that are not up are listed.
+constexpr Shown<const char*> kKeyStates[] = {
+    { "LISTEN", "lit" }, { "OVERVIEW", "lit" }, { "A", "lit" }, { "B", "lit" }, { "C", "down" }, { "SIDE", "lit" }, { "LOUD", "down" },
+};
+
+// Full, dark and partial brightness, which also exercises the blend.
+constexpr Shown<float> kLampBrightness[] = { { "POWER", 1.0f }, { "HEARD", 0.0f }, { "MATCH", 0.6f } };
 
 // The font comes by value, so the tracking set here stays out of the caller's copy. Tracking is a
 // proportion of the font height, and the colour is the one already set on g.
@@ -267,16 +360,13 @@
                       juce::Rectangle<float> (help.getX() + 142.0f, help.getY() + 4.0f, 364.0f, 36.0f).toNearestInt(),
                       juce::Justification::centredLeft, 3, 1.0f);
 
-    // Both arrays are indexed by chain row, so each needs at least ui::kChainRows entries, in the
-    // same order.
-    const char* modules[] = { "EQ", "DYNAMIC EQ", "RESONANCE", "BUS COMP", "MULTIBAND", "TRANSIENT", "SATURATION", "STEREO", "CLIPPER" };
-    const char* summaries[] = { "+1.5 / -0.8", "2 bands", "3.0 dB", "2:1 -2.1", "3 bands", "off", "tape 18%", "low 0%", "off" };
     for (int row = 0; row < ui::kChainRows; ++row)
     {
         const auto r = rect (ui::chainStripBounds (row));
-        const bool on = std::string (summaries[row]) != "off";
-        // Row 3 is shown as selected, with a faint amber tint and a narrow bar at its left edge.
-        if (row == 3)
+        const bool on = isModuleOn (row);
+        const bool selected = row == kSelectedModule;
+        // The selected row has a faint amber tint and a narrow bar at its left edge.
+        if (selected)
         {
             g.setColour (kAmber.withAlpha (31.0f / 255.0f));
             g.fillRoundedRectangle (r.reduced (2.0f), 2.0f);
@@ -287,24 +377,20 @@
         text (g, juce::String (row + 1), { r.getX() + 8.0f, r.getY(), 14.0f, r.getHeight() }, mono (9.6f), 0.0f, juce::Justification::centredLeft);
         // The selected row's name is amber; other names are pale, or grey when the summary reads
         // "off". The summary takes the name's colour unless it is off.
-        const Colour name = row == 3 ? kAmber : (on ? kPale : kGrey);
+        const Colour name = selected ? kAmber : (on ? kPale : kGrey);
         g.setColour (name);
-        text (g, modules[row], { r.getX() + 24.0f, r.getY(), r.getWidth() - 24.0f, r.getHeight() }, sans (11.2f, true), 0.06f, juce::Justification::centredLeft);
+        text (g, kModules[row].name, { r.getX() + 24.0f, r.getY(), r.getWidth() - 24.0f, r.getHeight() }, sans (11.2f, true), 0.06f, juce::Justification::centredLeft);
         g.setColour (on ? name : kGrey);
-        text (g, summaries[row], { r.getX(), r.getY(), r.getWidth() - 8.0f, r.getHeight() }, mono (10.4f), 0.0f, juce::Justification::centredRight);
-    }
-
-    // Taken one by one in the order of ui::kChoiceWindows, so there must be at least one text per
-    // window.
-    const char* choices[] = { "House", "Warm", "Genre target", "OFF", "Band: LOW", "Ch: Stereo" };
-    int i = 0;
+        text (g, kModules[row].summary, { r.getX(), r.getY(), r.getWidth() - 8.0f, r.getHeight() }, mono (10.4f), 0.0f, juce::Justification::centredRight);
+    }
+
     for (const auto& w : ui::kChoiceWindows)
     {
         const auto r = rect (w.bounds);
         g.setColour (kPale);
         // The text box ends 16 units before the right edge, clear of the arrow, which starts 12.7
         // units before it.
-        text (g, choices[i++], { r.getX() + 7.0f, r.getY(), r.getWidth() - 23.0f, r.getHeight() }, sans (11.6f, false), 0.0f, juce::Justification::centredLeft);
+        text (g, choiceText (w.id), { r.getX() + 7.0f, r.getY(), r.getWidth() - 23.0f, r.getHeight() }, sans (11.6f, false), 0.0f, juce::Justification::centredLeft);
         juce::Path arrow;
         arrow.addTriangle (r.getRight() - 12.7f, r.getCentreY() - 1.3f, r.getRight() - 6.3f, r.getCentreY() - 1.3f, r.getRight() - 9.5f, r.getCentreY() + 2.9f);
         g.setColour (kGrey);
@@ -314,17 +400,13 @@
     text (g, "READY", rect (ui::kStatusText), mono (11.6f), 0.0f, juce::Justification::centred);
     g.setColour (kPale);
     text (g, "-1.2 dB", rect (ui::kMatchText), mono (11.6f), 0.0f, juce::Justification::centred);
-    // Names and values are paired by strip index and must cover ui::kScribbleCount. Strip 7 shows
-    // UNASSIGNED in place of its name entry.
-    const char* names[] = { "LOW G", "BAND 1 G", "BAND 2 G", "BAND 3 G", "HIGH G", "HP FREQ", "HP SLOPE", "" };
-    const char* values[] = { "+1.5 dB", "-0.8 dB", "0.0 dB", "+0.4 dB", "+1.0 dB", "28 Hz", "12 dB/oct", "" };
     for (int k = 0; k < ui::kScribbleCount; ++k)
     {
         const auto r = rect (ui::scribbleBounds (k));
         g.setColour (kGrey);
-        text (g, k == 7 ? "UNASSIGNED" : names[k], { r.getX() + 3.0f, r.getY() + 2.0f, r.getWidth() - 6.0f, 14.0f }, sans (8.8f, true), 0.06f, juce::Justification::centred);
+        text (g, kStrips[k].name, { r.getX() + 3.0f, r.getY() + 2.0f, r.getWidth() - 6.0f, 14.0f }, sans (8.8f, true), 0.06f, juce::Justification::centred);
         g.setColour (kPale);
-        text (g, values[k], { r.getX() + 3.0f, r.getY() + 16.0f, r.getWidth() - 6.0f, r.getHeight() - 18.0f }, mono (10.4f), 0.0f, juce::Justification::centred);
+        text (g, kStrips[k].value, { r.getX() + 3.0f, r.getY() + 16.0f, r.getWidth() - 6.0f, r.getHeight() - 18.0f }, mono (10.4f), 0.0f, juce::Justification::centred);
     }
 }
 
@@ -353,49 +435,32 @@
     drawScreen (g, c);
     drawLcdTexts (g);
 
-    // Handed out in order to the knobs whose id begins with 'a', so there may be no more than
-    // eight of them.
-    const float values[] = { 0.62f, 0.35f, 0.5f, 0.58f, 0.7f, 0.1f, 0.5f, 0.5f };
-    int a = 0;
     for (const auto& control : ui::kControls)
     {
-        // The "out" knob gets 0.42, which lands on frame 25, and the remaining knobs stand at 0.5,
-        // frame 30. Controls that are not knobs show toggle_0 for toggle2 and toggle_1 otherwise.
+        // Controls that are not knobs show toggle_0 for toggle2 and toggle_1 otherwise.
         if (ui::isKnob (control.kind))
-            c.knob (control, control.id[0] == 'a' ? values[a++] : (juce::String (control.id) == "out" ? 0.42f : 0.5f));
+            c.knob (control, knobPosition (control.id));
         else
             c.draw (juce::String ("toggle_") + (control.kind == ui::ControlKind::toggle2 ? "0" : "1"), rect (ui::controlBounds (control)));
     }
 
-    // Each state array follows the order of its key table and needs an entry for each key; the
-    // counter restarts for each table. Together they show the lit, up and down images.
-    const char* singleStates[] = { "lit", "up", "up", "up", "lit", "up", "up" };
-    int k = 0;
+    // A key that kKeyStates does not list is up.
     for (const auto& key : ui::kSingleKeys)
         c.key (key.imageSet, keyBounds (key), key.caption, key.captionHeight,
-               key.captionColour == ui::CaptionColour::ink ? kInk : kCream, singleStates[k++]);
-    const char* snapStates[] = { "lit", "lit", "down", "up" };
-    k = 0;
+               key.captionColour == ui::CaptionColour::ink ? kInk : kCream, shown (kKeyStates, key.caption, "up"));
     for (const auto& key : ui::kSnapshotKeys)
-        c.key (key.imageSet, keyBounds (key), key.caption, key.captionHeight, kInk, snapStates[k++]);
-    const char* monitorStates[] = { "up", "lit", "up", "down" };
-    k = 0;
+        c.key (key.imageSet, keyBounds (key), key.caption, key.captionHeight, kInk, shown (kKeyStates, key.caption, "up"));
     for (const auto& key : ui::kMonitorKeys)
-        c.key (key.imageSet, keyBounds (key), key.caption, key.captionHeight, kInk, monitorStates[k++]);
-    // Captions by band key index; key 1, LOW, is the lit one, matching the "Band: LOW" choice
-    // text.
-    const char* bands[] = { "HP", "LOW", "1", "2", "3", "HIGH", "LP" };
+        c.key (key.imageSet, keyBounds (key), key.caption, key.captionHeight, kInk, shown (kKeyStates, key.caption, "up"));
     for (int i = 0; i < ui::kBandKeyCount; ++i)
-        c.key ("bandkey", ui::bandKeyBounds (i), bands[i], ui::kBandKeyCaptionHeight, kInk, i == 1 ? "lit" : "up");
-    // Rows 5 and 8 stay up because their summaries read "off" in drawLcdTexts; row 1 is shown
-    // pressed and the rest lit. These keys carry no caption.
+        c.key ("bandkey", ui::bandKeyBounds (i), kBandCaptions[i], ui::kBandKeyCaptionHeight, kInk, i == kLitBand ? "lit" : "up");
+    // These keys carry no caption.
     for (int row = 0; row < ui::kChainRows; ++row)
-        c.key ("modkey", ui::moduleKeyBounds (row), {}, 0.0f, kInk, row == 5 || row == 8 ? "up" : (row == 1 ? "down" : "lit"));
-
-    // The three lamps show full, dark and partial brightness, which also exercises the blend.
-    c.lamp (ui::kLamps[0].centre, 1.0f);
-    c.lamp (ui::kLamps[1].centre, 0.0f);
-    c.lamp (ui::kLamps[2].centre, 0.6f);
+        c.key ("modkey", ui::moduleKeyBounds (row), {}, 0.0f, kInk, moduleKeyState (row));
+
+    // A lamp that kLampBrightness does not list is dark.
+    for (const auto& lamp : ui::kLamps)
+        c.lamp (lamp.centre, shown (kLampBrightness, lamp.name, 0.0f));
     return out;
 }
 } // namespace
